The input field tests check what text the field ends up with, but say little about what calls made from code report. The filter and limit cases ignore whether Type changed anything and how often listeners run when SetText yields the text already there. SetTextWithoutNotify is not covered, nor are the results of Backspace, nor lifting a character limit with zero or a negative value. Please cover these, including that the label and placeholder follow a silent change. Game code that fills fields relies on this, and a stray or missing notification would go unnoticed.

InputField makes promises to two kinds of users: the player, who types into it, and game code, which calls SetText, SetTextWithoutNotify, Type and Backspace directly. The second group depends on more than the final string. Type returns whether the text changed, Backspace returns false on an empty field, and onValueChanged runs for SetText when the text really changed. The cases I am extending check only the string, so a regression in any of those reports would pass them.

The content type loop shows this most clearly. It calls field->Type(c.typed) and discards the bool, then compares the text with c.expected. If Type returned false after accepting characters, every row would still pass. Each row starts from an empty field and expects a non-empty result, so the return value has to be true in each of them. Checking it there costs no extra setup, and I stream c.typed as the failure message, as the text check already does.

The opposite answer needs its own input. After the re-filter the field holds "12" with the IntegerNumber type. Typing "-.x" from there must do nothing: the minus is not at the start, and an integer takes neither a point nor a letter. Today nothing at that spot exercises a call that rejects its whole input. With the new checks, Type has to return false and the text has to remain "12".

Notifications are the other half. The interesting case is text that differs as passed but not after filtering. With "12" in an IntegerNumber field, SetText("1a2") filters to "12" again, so listeners should hear nothing. An implementation that compared the raw argument with the current text would notify wrongly, and a check on the string alone could not tell. SetText("3b4") right after it must report exactly one change, and the reported value must be "34", which also pins down that listeners receive the filtered text rather than the argument.

The same reasoning applies to the character limit. At the end of that case the limit is 2 and SetText("abcdef") leaves "ab". If I now set "abc", the cut gives "ab" once more, so the list of changes should stay empty. Calling Type("c") on the full field should return false and leave "ab". I also want the limit lifted again, because the header says that values of zero or less mean no limit. I run both 0 and -1, and put the limit back to 2 before each, so the field holds "ab" and the following SetText("abcdef") has to grow it to all six characters in each round.

To check what one call reports, I need to separate it from everything collected earlier. The changes vector accumulates over a whole test, and by the end of the limit case it already holds several entries. Comparing the full history would work, but every expectation would then repeat entries that have nothing to do with the call under test. Calling changes.clear() before each step would also work, but it is easy to forget between two checks. I prefer a small fixture helper, TakeChanges, that returns the collected entries and leaves the list empty, so that reading the list and resetting it are one step. Swapping with a local vector does this without another include.

SetTextWithoutNotify deserves a test of its own, next to the notifying call it mirrors. SetText("red") must give one entry and show "red" in the label with the placeholder off, and a second SetText("red") must give none. The silent call to "blue" must then change the field and the label while the list stays empty, and a silent empty string must bring the placeholder back. The display is the part most likely to be lost if someone returns early on the silent path, so I check it explicitly.

There is one interaction with focus worth covering. If code silently sets "pre" while the player is editing, the next typed "x" should be appended, and the only change reported should be "prex". This shows that the silent text is the base for later typing and that it does not surface later as a separate notification. Nothing in that sequence ends editing, so ends must still be empty.

Backspace called from code gets a short test as well. From "a小" the first call returns true and leaves "a", which also shows that the whole three-byte character goes. The second returns true and leaves an empty field with the placeholder shown, and the third returns false. I do not count notifications for direct Type and Backspace calls that change the text, because the header spells out the count only for text typed in a frame and for SetText.

All of these expectations follow from what the InputField header documents, so they should hold for the field as it stands, and no engine code has to change. The existing checks keep their meaning: the new steps in the two extended cases come after the last existing assertion, apart from the loop, where the same Type call is now wrapped in an expectation.

@@ -57,6 +57,13 @@
         w.Send(TextEvent{text});
         w.Frame();
     }
+    // Hands over the changes collected so far and starts an empty list, so a check sees only what
+    // was reported since the last call.
+    std::vector<std::string> TakeChanges() {
+        std::vector<std::string> taken;
+        taken.swap(changes);
+        return taken;
+    }
     // Press and release get a frame each, so the press is handled before the key goes up.
     void Key(KeyCode k) {
         for (bool down : {true, false}) {
@@ -111,6 +118,18 @@
     EXPECT_EQ(field->text(), "你好");
     field->SetText("abcdef");
     EXPECT_EQ(field->text(), "ab");
+    TakeChanges();
+    field->SetText("abc");  // cut to the two characters already there, so nothing changed
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_FALSE(field->Type("c")) << "a full field takes nothing more";
+    EXPECT_EQ(field->text(), "ab");
+    // Zero and negative values both lift the limit. It is set again first, so each starts limited.
+    for (int unlimited : {0, -1}) {
+        field->SetCharacterLimit(2);
+        field->SetCharacterLimit(unlimited);
+        field->SetText("abcdef");
+        EXPECT_EQ(field->text(), "abcdef") << unlimited;
+    }
 }
 
 TEST_F(FieldWorld, ContentTypesRejectCharactersThatBreakTheNumber) {
@@ -132,13 +151,21 @@
         // Cleared before the type changes, because a new type filters the text already there.
         field->SetText("");
         field->SetContentType(c.type);
-        field->Type(c.typed);
+        EXPECT_TRUE(field->Type(c.typed)) << c.typed;
         EXPECT_EQ(field->text(), c.expected) << c.typed;
     }
     field->SetContentType(InputContentType::Standard);
     field->SetText("12ab");
     field->SetContentType(InputContentType::IntegerNumber);  // existing text is re-filtered
     EXPECT_EQ(field->text(), "12");
+    TakeChanges();
+    // None of these characters can follow the digits, so the call reports no change.
+    EXPECT_FALSE(field->Type("-.x"));
+    EXPECT_EQ(field->text(), "12");
+    field->SetText("1a2");  // filtered to the text already there
+    EXPECT_TRUE(TakeChanges().empty());
+    field->SetText("3b4");  // listeners get the filtered text
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"34"}));
 }
 
 TEST_F(FieldWorld, ReturnSubmitsAndEscapeRestores) {
@@ -172,6 +199,39 @@
     field->SetInteractable(false);
     w.Tap(onField);
     EXPECT_FALSE(field->isFocused()) << "a disabled field takes no focus";
+}
+
+TEST_F(FieldWorld, TextSetFromCodeNotifiesOnceUnlessSetSilently) {
+    field->SetText("red");
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"red"}));
+    EXPECT_EQ(shown->text(), "red");
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetText("red");  // the same text again is no change
+    EXPECT_TRUE(TakeChanges().empty());
+
+    // The silent call skips the listeners but not the display.
+    field->SetTextWithoutNotify("blue");
+    EXPECT_EQ(field->text(), "blue");
+    EXPECT_EQ(shown->text(), "blue");
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_TRUE(TakeChanges().empty());
+
+    w.Tap(onField);
+    field->SetTextWithoutNotify("pre");
+    Type("x");  // typing goes on after the silent text
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"prex"}));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(FieldWorld, BackspaceFromCodeReportsWhetherItRemovedACharacter) {
+    field->SetText("a小");
+    EXPECT_TRUE(field->Backspace());
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(field->Backspace());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_FALSE(field->Backspace()) << "nothing is left to remove";
 }
 
 TEST_F(FieldWorld, DisablingAFocusedFieldEndsEditing) {
